The baseline of the scheduler recompute benchmark is hard to read. It is an unnamed, deeply nested run of mostly unbraced loops inside the timing call, with repeated index casts and one-letter names. Anyone judging the recompute ratio has to work out what the bare pass measures. It should be named, documented and readable at a glance, with the same agents scored against the same goals and the same counters reported.

The second `TimeNs` call in the timing loop holds the whole baseline as an anonymous lambda. It has five nested loops: categories, admitted goals, squad lists, squads and agents. The inner four have no braces, and the actual work, the `ScoreAgent` call, sits at the end of the innermost line. The `int32_t` counters `c` and `i` need `size_t(...)` casts at three subscripts, and `q` and `a` say little about what they hold. This matters because the `bare` total is one side of the ratio that `RatioCounters` receives, so a reader has to be sure what it measures.

I move the pass into a function of its own, `ScoreAdmittedGoals`, in the anonymous namespace just above the benchmark. Its comment states the rule that the loops only imply: the first `evaluationLimits[c]` goals of category `c` are the admitted ones, and each listed agent is scored once against each of them. The timing line then reads as one statement, and the benchmark body shows its two timed halves without the loop nest. `Scheduler` also offers `ForEachSquad`, which would shorten the nest, but it visits `newSquads` as well as `squadLists`. The present pass reads only `squadLists`, so I keep the explicit loops and the workload stays exactly as it is.

The category index becomes a `size_t`, which removes two of the casts. The goal index stays `int32_t`, because the limit is an `int32_t`. With a limit of -1 the present loop scores nothing, and the new one does the same, whereas converting the limit to `size_t` would turn it into a huge bound. As an ordinary example, take limits of 2 and 1 for two categories, 0 for the others, and three squads of one agent each. Both forms make 3 × 3 = 9 `ScoreAgent` calls, in the same order.

Two details concern the measurement itself. The scores must stay observable, or the compiler could discard the pass. The function therefore returns its sum, the lambda adds it to the outer `sum`, and `benchmark::DoNotOptimize(sum)` still consumes that. Adding per-pass subtotals may round differently from one running total, but `sum` goes nowhere else after the loop. The limit and the goal pointer are now read once per loop level instead of repeatedly inside the nest. That can make the baseline very slightly cheaper, though the scoring calls probably dominate its time.

No new include is needed, since the types come from the scheduler header that the benchmark already relies on. The counters keep their names and their meaning. A benchmark asserts nothing, so the thing to check is a run before and after on the same machine: `bare_ns` and `recompute_over_bare` should agree within the usual noise. A clear shift in `bare_ns` would mean that the loops no longer cover the same pairs or that the pass is being optimised away.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The bare pass: each agent of the squad lists scored once against each
+// admitted goal, that is the first evaluationLimits[c] goals of category c's
+// list. Returns the scores' sum, which the caller must use so that the pass
+// is not optimised away.
+double ScoreAdmittedGoals(const Scheduler& scheduler) {
+    double sum = 0;
+    for (size_t c = 0; c < size_t(Scheduler::kCategories); ++c) {
+        const std::vector<GoalEntry>& goals = scheduler.goalLists[c];
+        const int32_t limit = scheduler.evaluationLimits[c];
+        for (int32_t i = 0; i < limit; ++i) {
+            Goal& goal = *goals[size_t(i)].goal;
+            for (const std::vector<Squad*>& squads : scheduler.squadLists) {
+                for (const Squad* squad : squads) {
+                    for (const Agent* agent : squad->agents) sum += goal.ScoreAgent(*agent);
+                }
+            }
+        }
+    }
+    return sum;
+}
+
 void BM_SchedulerRecompute(benchmark::State& state) {
     BenchCraftWorld world;
     BenchGoalTeam goalTeam;
@@ -49,15 +70,7 @@
             scheduler.ProcessMatches();
         });
         peak = std::max(peak, scheduler.matches.size());
-        bare += TimeNs([&] {
-            for (int32_t c = 0; c < Scheduler::kCategories; ++c) {
-                const std::vector<GoalEntry>& list = scheduler.goalLists[size_t(c)];
-                for (int32_t i = 0; i < scheduler.evaluationLimits[size_t(c)]; ++i)
-                    for (const std::vector<Squad*>& squads : scheduler.squadLists)
-                        for (const Squad* q : squads)
-                            for (const Agent* a : q->agents) sum += list[size_t(i)].goal->ScoreAgent(*a);
-            }
-        });
+        bare += TimeNs([&] { sum += ScoreAdmittedGoals(scheduler); });
     }
     benchmark::DoNotOptimize(sum);
     RatioCounters(state, double(state.iterations()), "recompute", recompute, "bare", bare);
